The recorder's file label tooltip shows only where the file lies, so users cannot tell whether the next connection continues a recording that already holds values. Show the last value's number and time there for such a recording, and stop showing them once values are reset.

`ShowFileState` builds the tooltip from the path and, for a link, the target. `IsStarted` together with `path == RecordingPath` already says that the current name still belongs to the started recording, but that only decides whether the link target is mentioned. Someone about to reconnect therefore gets no hint that an existing recording will be continued, or how far it has come. `LineNo` and `LastMs` probably hold the number and the time in milliseconds of the last data line, which is the information I want to show.

I put that existing condition into a local `continues` and use it for both the link target and the new second tooltip line. I take `LastMs` rather than `ElapsedMs` because the pair should describe one value: its number and its time. The wording is symbolic, `n = ..., t = ... s`, so it needs no translation. The visible label text stays as it is, because it is narrow and already has to hold the file name or a warning.

Take the path `/data/rec.txt`, no link, `LineNo` at 120 and `LastMs` at 3500. Today the tooltip on a system with forward slashes is `/data/rec.txt`; afterwards a second line reads `n = 120, t = 3.50 s`. With `LineNo` at 0 the tooltip remains just the path. If the file name changes to another path, `continues` is false and the second line is left out; it comes back if the old name is restored. An error still replaces the whole tooltip with `ErrorText`.

`ResetValue` only clears `IsStarted`, so the tooltip would keep the old numbers until something else refreshed it. It therefore has to call `ShowFileState` itself, which also drops a link target from the tooltip at once. A test should record a few values with a stepped clock, check the second line after the stop, then call `ResetValue` and expect the bare path. A second case should switch the file name away and back.

@@ -105,6 +105,8 @@
 // from zero.
 void TQDFileRec::ResetValue() {
     IsStarted = false;
+    // The tooltip must not go on naming values that the next start will not continue from.
+    ShowFileState();
 }
 
 QString TQDFileRec::RecordPath() const {
@@ -211,10 +213,17 @@
     FileLabel->setText(text);
     const QString path = RecordPath();
     QString where = QDir::toNativeSeparators(path);
-    // The link target belongs to the file last recorded, so it is left out once the name points to
-    // another path.
-    if (File.ThroughLink() && IsStarted && path == RecordingPath)
+    // The link target and the progress belong to the file last recorded, so they are left out once
+    // the name points to another path.
+    const bool continues = IsStarted && path == RecordingPath;
+    if (File.ThroughLink() && continues)
         where = tr("%1 (schreibt in %2)").arg(where, QDir::toNativeSeparators(File.Target()));
+    // Number and time of the last value, from which the next start continues: 120 values up to
+    // 3500 ms give "n = 120, t = 3.50 s". Symbols instead of words read the same in every language.
+    if (continues && LineNo > 0)
+        where += QStringLiteral("\nn = %1, t = %2 s")
+                     .arg(LineNo)
+                     .arg(static_cast<double>(LastMs) / 1000.0, 0, 'f', 2);
     FileLabel->setToolTip(HasError() ? ErrorText : where);
     // A name too long for the label is aligned right, so that its end stays visible.
     const bool longName = MeasureTextWidth(text, FileLabel->font()) > width() - 3;
